The cloud record tests repeat or bury the setup of their inputs. Each table-driven slot names records.json itself, and the two slots for recentCloudWork build their records inline, among the checks. The larger one also uses a null string to mean an absent date, converts it back in a ternary, and nests the rule for equal records two conditions deep. State the data file once, keep building input records apart from checking the result, and make the tie rule easy to read. Inputs, checks and the failure message for reordered records must stay the same.

The four data slots, recordURL_data, pendingLimits_data, pendingDayIsLocal_data and recentOrder_data, are the same call to datacases::addTable with the same first argument, u"records.json"_qs. Only the table name differs. If the data file is renamed or split, four lines have to change together, and a reader has to compare them to see that they share one source.

The two slots that exercise recentCloudWork have a related problem: each one assembles its list of CloudWork in the slot body. In recentOrder, a loop walks the JSON rows and defines a lambda called optional inside each iteration, just to turn columns 1 and 2 into optional strings. In recentIsStableAndTotal, a longer loop with its own explanatory comment stands between the statement of what is tested and the first assertion.

The date handling in that longer loop is more roundabout than it needs to be. The dates sit in a QStringList, where a default QString stands for "no date", and the call to work then tests isNull to convert it to std::nullopt. CloudWork already declares createdAt as std::optional<QString>, so the list can hold optionals directly. The absent slot is then written as std::nullopt, and dates[i % 4] can be passed on without a ternary.

I put the setup into small functions in the anonymous namespace, next to the existing helpers. addRows takes a table name and supplies records.json. optionalString converts one JSON value, workFromRows builds the records for recentOrder, and mixedRecords builds the generated list. The slots then mostly contain the call under test and its assertions.

For the data slots I considered deriving the table name from QTest::currentTestFunction, since each table has the name of its slot. That would remove the argument as well, but it would tie the lookup to the framework's state during a data slot, and a search for a table name in quotes would no longer find the slot that uses it. Passing the name explicitly costs one short literal and keeps the link visible, so addRows takes it as a parameter.

It is tempting to share one conversion between the two builders, for example a function that maps a null QString to std::nullopt. I don't want that, because the JSON side currently asks isString and not isNull. An empty JSON string is a present value under that test, and I would rather not depend on whether QJsonValue::toString returns it as a null or merely empty QString. So optionalString keeps the isString test exactly, and the generated records need no conversion at all.

Take a row such as ["a", null, "s"]. At present the lambda sees that column 1 is not a string and gives std::nullopt, while column 2 gives an optional holding "s". With optionalString(row[1]) and optionalString(row[2]) the results are the same, because the expression is the same and only its location differs. The order of the rows is kept too, since workFromRows appends them as it reads them.

For the generated list, i = 10 is a useful value to check. The id is "3", because 10 % 7 is 3. The date index is 2, which today reads a null QString and turns it into std::nullopt, and which in the new list is std::nullopt already. Since 10 % 5 is 0, the record carries source "s" in both versions, and its text is "10". With i = 7 the id is "0", the date is "2026-01-02" and there is no source, again in both versions.

mixedRecords takes the count and the source as parameters. The literal "s" currently appears in the builder and in both calls to recentCloudWork, and the three have to agree, because the group check treats any record with a source as current. With one local source that feeds both the builder and the set named current, they can't drift apart. The count of 200 stays in the slot, next to the comment that compares it with the limit of 1000.

The tie check is the other part worth simplifying. Today it enters an if when both records are in the same group and have equal createdAt, checks that the ids ascend, and then enters a second if for equal ids to compare the input indices. I invert the outer condition into a continue, so the pairs the rule doesn't cover leave early. The inner condition becomes part of the assertion: either the ids differ, or the index in a.text is lower than the one in b.text.

The inversion needs care. The negation of "same group and same createdAt" is "different group or different createdAt", and that is what guards the continue. The group assertion, aCurrent || !bCurrent, must stay before the guard, since it has to hold for every neighbouring pair and not only for tied ones.

Consider the records generated from i = 1 and i = 29. Both have id "1", date "2026-01-01" and no source, so they tie completely. If they are neighbours in input order, the present inner check compares 1 < 29 and passes. The new assertion finds equal ids, evaluates the same comparison and passes. If they came out swapped, both forms would evaluate 29 < 1 and fail with "equal records changed order". For tied neighbours with ids "1" and "2", the present code skips the inner check, and the new condition is true without reading the texts.

I keep the assertions themselves in the slots. QVERIFY and QCOMPARE return from the function they stand in when they fail, so if I moved them into a void helper the slot would carry on after a failure unless it checked for one. The new functions therefore only build or load data. The size comparison and the repeated call that must equal sorted also remain in recentIsStableAndTotal.

No new cases are needed, because the behaviour these slots pin down doesn't change: the same rows, the same 200 records and the same conditions on the sorted list. What I should check is that the four table names are still spelled as they are now, since a wrong name would only show up when the data is loaded. No new include is needed either, because the helpers use only types that the slots already use.

@@ -46,6 +46,43 @@
     return result;
 }
 
+// Adds the rows of one table of records.json to the running data slot.
+void addRows(const QString &table)
+{
+    datacases::addTable(u"records.json"_qs, table);
+}
+
+// Yields nullopt unless the value holds a string, so a JSON null in a row marks an absent field.
+std::optional<QString> optionalString(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Each row holds an id, a createdAt and a sourceId, in that order; the last two may be absent.
+QList<CloudWork> workFromRows(const QJsonArray &rows)
+{
+    QList<CloudWork> records;
+    for (const QJsonValue &row : rows)
+        records.append(work(row[0].toString(), optionalString(row[1]), optionalString(row[2])));
+    return records;
+}
+
+// The records cycle through 7 ids and 4 date slots (one absent), and every fifth carries the given
+// source; for example, i = 10 gives id "3", no createdAt (10 % 4 = 2 picks the absent date) and the
+// source. Storing i in text lets a test see whether equal records kept their input order.
+QList<CloudWork> mixedRecords(int count, const QString &source)
+{
+    const QList<std::optional<QString>> dates {u"2026-01-03"_qs, u"2026-01-01"_qs, std::nullopt, u"2026-01-02"_qs};
+    QList<CloudWork> records;
+    for (int i = 0; i < count; ++i) {
+        CloudWork record = work(QString::number(i % 7), dates[i % 4],
+                                i % 5 == 0 ? std::optional(source) : std::nullopt);
+        record.text = QString::number(i);
+        records.append(record);
+    }
+    return records;
+}
+
 // Yields nullopt when make accepts the text and the CloudFailure when it throws CloudError; any
 // other exception escapes and fails the test.
 std::optional<CloudFailure> failureOfMake(const QString &text)
@@ -65,7 +102,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void recordURL_data() { datacases::addTable(u"records.json"_qs, u"recordURL"_qs); }
+    void recordURL_data() { addRows(u"recordURL"_qs); }
 
     void recordURL()
     {
@@ -80,7 +117,7 @@
         QCOMPARE(url->path(), u"/worklog"_qs);
     }
 
-    void pendingLimits_data() { datacases::addTable(u"records.json"_qs, u"pendingLimits"_qs); }
+    void pendingLimits_data() { addRows(u"pendingLimits"_qs); }
 
     void pendingLimits()
     {
@@ -107,7 +144,7 @@
         QCOMPARE(first.text, text);
     }
 
-    void pendingDayIsLocal_data() { datacases::addTable(u"records.json"_qs, u"pendingDayIsLocal"_qs); }
+    void pendingDayIsLocal_data() { addRows(u"pendingDayIsLocal"_qs); }
 
     void pendingDayIsLocal()
     {
@@ -147,7 +184,7 @@
         QCOMPARE(PendingWork::fromJson(pending.toJson()), pending);
     }
 
-    void recentOrder_data() { datacases::addTable(u"records.json"_qs, u"recentOrder"_qs); }
+    void recentOrder_data() { addRows(u"recentOrder"_qs); }
 
     void recentOrder()
     {
@@ -156,13 +193,7 @@
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
 
-        QList<CloudWork> records;
-        for (const QJsonValue &row : input) {
-            // Columns 1 and 2 become nullopt unless they hold a string, so a JSON null in a row
-            // marks an absent createdAt or sourceId.
-            const auto optional = [&row](int i) { return row[i].isString() ? std::optional(row[i].toString()) : std::nullopt; };
-            records.append(work(row[0].toString(), optional(1), optional(2)));
-        }
+        const QList<CloudWork> records = workFromRows(input);
         // Source ids in this set count as current for the ordering.
         const QSet<QString> current(sources.cbegin(), sources.cend());
         QCOMPARE(ids(recentCloudWork(records, current, limit)), expected);
@@ -172,21 +203,12 @@
     {
         // Records that tie completely (same id, same date) must keep their input
         // order; every record must come out exactly once, whatever the mix.
-        QList<CloudWork> input;
-        const QStringList dates {u"2026-01-03"_qs, u"2026-01-01"_qs, QString(), u"2026-01-02"_qs};
-        // The 200 records cycle through 7 ids, 4 date slots (one absent), and every fifth carries
-        // source "s"; for example, i = 10 gives id "3", no createdAt (10 % 4 = 2 picks the null
-        // date) and source "s". Storing i in text lets the test see whether equal records kept
-        // their input order.
-        for (int i = 0; i < 200; ++i) {
-            CloudWork record = work(QString::number(i % 7), dates[i % 4].isNull() ? std::nullopt : std::optional(dates[i % 4]),
-                                    i % 5 == 0 ? std::optional(u"s"_qs) : std::nullopt);
-            record.text = QString::number(i);
-            input.append(record);
-        }
+        const QString source = u"s"_qs;
+        const QSet<QString> current {source};
+        const QList<CloudWork> input = mixedRecords(200, source);
         // A limit of 1000 exceeds the 200 inputs, so nothing may be dropped and the sizes must
         // match.
-        const QList<CloudWork> sorted = recentCloudWork(input, {u"s"_qs}, 1000);
+        const QList<CloudWork> sorted = recentCloudWork(input, current, 1000);
         QCOMPARE(sorted.size(), input.size());
         for (qsizetype i = 1; i < sorted.size(); ++i) {
             const CloudWork &a = sorted[i - 1];
@@ -196,16 +218,15 @@
             // Every record with a source has "s", which is current, so all of them must precede
             // every record without one.
             QVERIFY(aCurrent || !bCurrent);
-            // Only ties in group and createdAt are checked: their ids must ascend, and equal ids
-            // must keep increasing input indices.
-            if (aCurrent == bCurrent && a.createdAt == b.createdAt) {
-                QVERIFY(a.id <= b.id);
-                if (a.id == b.id)
-                    QVERIFY2(a.text.toInt() < b.text.toInt(), "equal records changed order");
-            }
+            // The rest applies only to ties in group and createdAt: their ids must ascend, and
+            // equal ids must keep increasing input indices.
+            if (aCurrent != bCurrent || a.createdAt != b.createdAt)
+                continue;
+            QVERIFY(a.id <= b.id);
+            QVERIFY2(a.id != b.id || a.text.toInt() < b.text.toInt(), "equal records changed order");
         }
         // A second call on the same input must give the identical list.
-        QCOMPARE(recentCloudWork(input, {u"s"_qs}, 1000), sorted);
+        QCOMPARE(recentCloudWork(input, current, 1000), sorted);
     }
 };
 
